Without a controller, `RecordingAnimator::Play` does not follow the rules that `Animator::Play` documents. Playing the state that is already current, without a normalised time, sets its time back to 0 and drops the tag and layer name the test scripted. Layer -1 always means layer 0, even when a higher layer has the state. Playing a scripted state by hash, or hash 0 to restart, is logged but has no effect. Tests of code that relies on these rules therefore see the wrong state. Make these calls act on scripted states as documented. Logged text must stay the same.

`RecordingAnimator` records calls as text and lets a test script the current state of a layer. With a controller set, both `Play` overloads forward to `Animator::Play`, so the real playback rules apply. Without one, the name overload calls `ScriptCurrentState` and the hash overload does nothing after logging. My concern is this second path, because tests often run without a controller and then read back what `GetCurrentAnimatorStateInfo` reports.

The rules are stated in the comment on `Animator::Play`. Layer -1 means the first layer that has the state. Without a normalised time, a new state starts at 0 and the current one keeps its time. Hash 0 restarts the layer's current state. The name overload breaks the first two rules, because it turns any negative layer into 0 and any non-finite time into 0 without looking at what is already scripted. The hash overload cannot follow any of them, since it never touches `scripted_`.

Replaying by name loses more than the time. The call passes only a layer, a name and a time, so `ScriptCurrentState` falls back to its declared defaults: an empty tag and the layer name "Base Layer". If a test has scripted a state with the tag "Done", and the code under test plays that same state again, a later `IsTag("Done")` is probably false. Nothing in the log hints at this, so the test author would look for the fault in the code under test.

Suppose a test calls `ScriptCurrentState(2, "Wave", 0.5f, "Busy", "Arm")`, and the code under test then calls `Play("Wave")`. Today the layer is -1, so it becomes 0, and the time is -INFINITY, so it becomes 0. Layer 0 gets a new "Wave" state at time 0 without a tag, while layer 2 stays at 0.5. With the new lookup, the name's hash matches the state on layer 2. That state keeps its time of 0.5 and its tag, and layer 0 is left alone.

Now take `Play(0, 2)` after the same setup. Today it logs "Play(#0,2,-inf)" and layer 2 still reports 0.5, although the documented meaning is a restart. In the new version the entry is identical and layer 2 reports 0. If the caller gives a finite time, as in `Play(0, 2, 0.25f)`, the state goes to 0.25 instead, because an explicit time should win over the restart default.

The fix is to look for an existing scripted state before creating one. If it is found, only its `normalizedTime` may change, which is what preserves the tag, the full path and the length. If it is not found, the name overload scripts a new state exactly as it does now, on layer 0 for a negative layer. Both overloads can share this step, because a name becomes a hash through `StringToHash` and the stored `AnimatorStateInfo` already holds hashes.

I considered passing the old tag and layer name back into `ScriptCurrentState`, but that cannot work: `AnimatorStateInfo` stores them as hashes, not as text. Building a small controller behind the scenes would bring in the real rules, but `runtimeAnimatorController()` would then stop being null, and code that asks for it would behave differently. Adjusting the stored state in place is smaller and needs no new member. The helpers can be free functions in the unnamed namespace that take the vector as an argument.

A state should match by either of its hashes, short or full path, because `IsName` is documented to accept both forms. `Play("Arm.Wave")` should therefore find the "Wave" state scripted on the "Arm" layer. Hash 0 can safely serve as the value for whatever state is current, since `StringToHash` is documented never to return 0, so no name can trigger a restart by accident. With hash 0 and a negative layer, I take the first layer that has a scripted state.

One case stays as it is on purpose. If the hash belongs to a state that no relevant layer has scripted, the call is still only logged. A hash gives no name, so I could not fill in both the short and the full path hash correctly, and a half-filled state would answer `IsName` inconsistently. Likewise, a new state played by name still gets the default layer name. A test that needs another one can call `ScriptCurrentState` itself.

The existing treatment of odd times also carries over. `std::isfinite` rejects both infinities and NaN, so all of them count as no time given. For the current state that now means keeping its time, for hash 0 it means 0, and for a new state it means 0 as before. An explicit layer past the end of the vector, or one without a scripted state, must simply count as not found. The check for this is the same one that `GetCurrentAnimatorStateInfo` does inline, so I will move it into one helper and use it in both places.

Existing tests should be unaffected where they look at the log, because both `calls.push_back` lines stay as they are and still come first. That covers checks such as `Called("Play(Mole,-1,-inf)")` and `Called("Play(Tort,0,0)")`. A test could notice a difference if it replays a current state without a time and expects 0, or plays a scripted state by hash and expects no effect. Both expectations contradict the documented rules. The branch with a controller keeps its behaviour, and the comments that describe `Play` without a controller need updating.

A test should pin down the "Wave" example on layer 2, including `IsTag("Busy")` and the untouched layer 0. It should also play a scripted state by its hash with a time of 0.75 and read 0.75 back, restart with hash 0, and play a different name to confirm that it starts at 0. Finally, it should play an unknown hash and check that the entry is logged while the scripted state stays the same.

@@ -2,13 +2,17 @@
  * Logs playback, parameter and rebind calls as text, so that a test can look for them with Called,
  * and lets Animator do the real work. Scripted states lie over that: GetCurrentAnimatorStateInfo
  * prefers a layer's scripted state to the one Animator reports. Without a controller, Play by name
- * scripts the state itself, so it shows as current at once.
+ * scripts the state itself, so it shows as current at once. If the state is scripted already, Play by
+ * name or by hash only moves it in time, under the rules given at Animator::Play.
  */
 #include "engine/render/RecordingAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +24,44 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+using ScriptedStates = std::vector<std::optional<AnimatorStateInfo>>;
+
+// False for a negative layer, one past the end and one that was never scripted.
+bool IsScripted(const ScriptedStates& states, int layer) {
+    return layer >= 0 && static_cast<std::size_t>(layer) < states.size() &&
+           states[static_cast<std::size_t>(layer)].has_value();
+}
+
+// Hash 0 stands for whatever state is current; StringToHash never gives it for a name. Otherwise
+// the short name and the full path both count, as in "Idle" and "Base Layer.Idle".
+bool Matches(const AnimatorStateInfo& info, int hash) {
+    return hash == 0 || info.shortNameHash == hash || info.fullPathHash == hash;
+}
+
+// The scripted state that a Play call refers to, or null when it is not current. A negative layer
+// takes the first layer that has the state.
+AnimatorStateInfo* FindScripted(ScriptedStates& states, int hash, int layer) {
+    if (layer >= 0) {
+        if (!IsScripted(states, layer)) return nullptr;
+        AnimatorStateInfo& info = *states[static_cast<std::size_t>(layer)];
+        return Matches(info, hash) ? &info : nullptr;
+    }
+    for (std::optional<AnimatorStateInfo>& state : states)
+        if (state && Matches(*state, hash)) return &*state;
+    return nullptr;
+}
+
+// Plays a state that is scripted already: only its time changes, so tag and full path survive.
+// Returns false when there is no such state.
+bool ReplayScripted(ScriptedStates& states, int hash, int layer, float t) {
+    AnimatorStateInfo* info = FindScripted(states, hash, layer);
+    if (!info) return false;
+    // Without a time the state goes on from where it is, except that hash 0 asks for a restart.
+    if (std::isfinite(t)) info->normalizedTime = t;
+    else if (hash == 0) info->normalizedTime = 0;
+    return true;
 }
 } // namespace
 
@@ -40,7 +82,7 @@
 }
 
 AnimatorStateInfo RecordingAnimator::GetCurrentAnimatorStateInfo(int layer) const {
-    if (layer >= 0 && static_cast<std::size_t>(layer) < scripted_.size() && scripted_[static_cast<std::size_t>(layer)])
+    if (IsScripted(scripted_, layer))
         return *scripted_[static_cast<std::size_t>(layer)];
     return Animator::GetCurrentAnimatorStateInfo(layer);
 }
@@ -54,14 +96,21 @@
     calls.push_back("Play(" + std::string(stateName) + "," + std::to_string(layer) + "," + Number(t) + ")");
     // The qualified call goes straight to the base version, so the hash overload here does not log
     // a second entry. The setters below rely on the same.
-    if (runtimeAnimatorController()) Animator::Play(StringToHash(stateName), layer, t);
-    else ScriptCurrentState(layer < 0 ? 0 : layer, stateName, std::isfinite(t) ? t : 0);
+    if (runtimeAnimatorController()) {
+        Animator::Play(StringToHash(stateName), layer, t);
+        return;
+    }
+    if (ReplayScripted(scripted_, StringToHash(stateName), layer, t)) return;
+    // A new state starts at 0 unless a time is given, and goes to layer 0 unless a layer is given.
+    ScriptCurrentState(layer < 0 ? 0 : layer, stateName, std::isfinite(t) ? t : 0);
 }
 
 void RecordingAnimator::Play(int hash, int layer, float t) {
     calls.push_back("Play(#" + std::to_string(hash) + "," + std::to_string(layer) + "," + Number(t) + ")");
-    // Without a controller the call is only logged, since scripting a state needs its name.
+    // Without a controller this reaches only states that are scripted already. Any other hash is
+    // just logged, since scripting a new state needs its name.
     if (runtimeAnimatorController()) Animator::Play(hash, layer, t);
+    else ReplayScripted(scripted_, hash, layer, t);
 }
 
 void RecordingAnimator::SetBool(std::string_view n, bool v) {
